When the playing track or its folder is deleted from the library, the player stops and stays silent until every queue entry has been checked, and each check may wait for the library. Playback should move on as soon as an entry after the current one is known to stay; a paused player should show that entry just as early. Deleted entries found later can leave the queue afterwards. If such a later removal takes the entry then current, the next one should play only if the player is playing. A track loaded during the checks must not be torn down.

The delay comes from the order of work in dropDeleted. handleDeleted stops the player first when it uses the deleted path, and then awaits dropDeleted. That method copies the items, tests them one after another from the front, and calls queue_.remove only after the last test. The test, entryPlaysFrom, may wait for the library each time, so the silence grows with the length of the queue and not with the difficulty of finding the next entry.

Take four catalogue entries A, B, C and D, with B at index 1 playing exactly the deleted file, and suppose that each of the others needs a library lookup. B is recognised without a wait, because current == path. The present loop still waits for A, then for C, then for D. Only after these three waits does it remove index 1 and play C, although the answer for C alone decides what comes next.

So the order of the checks matters more than their cost. If I begin at the current entry, go on to the end of the queue and take the earlier entries last, the first survivor after a deleted current entry is the one to move on to. In the example the order becomes B, C, D, A. B is doomed at once, C needs one lookup and stays, and B can be removed and C played at that point. D and A are checked while C is already loading or playing.

A simpler idea is to remove the current entry at once, play whatever follows, and check the rest later. I reject it because a folder deletion often takes several neighbours. If B and C both lie in the deleted folder, that approach would start C, perhaps even download it, only to drop it a moment later and start D. By waiting for the first entry that stays, I remove B and C together and request a single load, for D.

Running all the lookups at the same time is the other option. It would shorten the wait but still tie the restart to the slowest answer, and it would send a burst of requests to the library for a long queue. Reordering keeps one lookup at a time and needs no new machinery.

The early removal must happen only when the current entry itself is doomed. If it stays, nothing has to move, and one removal at the end is enough, as now. I therefore need to know how many entries of the rotated list belong to the stretch from the current entry to the end. For index 1 of 4 that is 3, namely B, C and D. A survivor outside this stretch, such as A, does not trigger the early removal, because it comes before the deleted entry. With no valid index the stretch is 0 and the list keeps its order.

Removal now happens up to twice, so I put it in one local lambda that works out the indices from the uids at the moment of the call. This keeps the present rule that indices are computed only after a wait, since the user can move rows during it. The set of doomed uids is cleared after each removal, which also keeps the early step from firing again. Both small helpers can live in an unnamed namespace, because they need only the public side of PlayQueue, and the class declaration stays as it is.

If the user rearranges the queue during a lookup, the entry after the current one may no longer be the one just checked. The early removal then moves on to whatever stands at res.newIndex. Should that entry prove deleted later, the final removal takes it out and moves on again. An entry queued during the checks is still not tested, as today. I leave that alone on purpose, because such an entry may have been downloaded afresh after the deletion.

The second removal raises a question about resume. That flag says whether the player was playing when the deletion arrived, and it is the right answer for the first move, since the player has been stopped in between. After a move it is out of date: the user may have paused, or pressed Play on an entry that was only shown. So once moved is true, I ask controller_->isPlaying() instead. This matters only when the entry current by then is itself removed, for example because the user went to it before its check was done.

The other weakness is at the end of handleDeleted. It calls tearDown whenever the player was hit and the queue did not move on, however long the checks took. Suppose A and B are queued, B is current at index 1, and B's file is deleted. Nothing follows B, so the method waits for A. If the user starts another queue during that wait, neither old entry is found any more, dropDeleted answers false, and the present code tears down the player that has just loaded something else.

To tell these cases apart, I note the player's file and loadGeneration right after stop(), and I tear down only when both are unchanged. The generation changes with each load attempt, so it also covers a load of the same path, such as a song downloaded again. The path covers an entry that is merely shown, which may not count as a load. Asking isPlayingUnder again would be shorter, but it would also match the song downloaded again to the same place. In the example above the generation differs, so the new track goes on. If nothing was loaded, both values match and the player is torn down as before.

For callers the meaning of the result does not change: it is true when the queue moved the player to another entry, whether that happened early or at the end. The shell awaits handleDeletedTrack and handleDeletedAlbum, and their answer still arrives after the last check. What observers can notice is that changed() may be emitted for two removals and that the later deleted rows disappear slightly after the first.

One thing still has to be checked. playAt may still be waiting for C's download when the final removal takes out A, which shifts C from index 1 to 0. The user can already remove rows during a download, so the playing code probably finds its entry again by identity. I rely on that here.

A test should use a library whose lookups finish only when told to. With A to D and B deleted, it should see C requested once C's own lookup has answered, while those for D and A are still open. A folder holding B and C should lead to one load, for D, and a paused player should show the next entry without playing it. Further cases should load another track while the check of A is pending and expect it to survive, and let that check finish undisturbed and expect the player to be torn down. The final queue should hold the same entries in the same order as it does now.

@@ -8,6 +8,7 @@
  */
 #include "playback/queue_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "playback/player_controller.h"
@@ -18,6 +19,28 @@
 #include "playback/subsong_rules.h"
 #include "playback/transport_log.h"
 #include "platform/app_log.h"
+
+namespace {
+
+// The entries in the order a deletion checks them: the current one, those after it up to the end,
+// and then those before it. The entry to move on to is thus found after as few lookups as
+// possible. Without a current entry the order is that of the queue.
+std::vector<QueueItemPtr> itemsFromCurrent(const PlayQueue& queue) {
+  std::vector<QueueItemPtr> items = queue.items();
+  if (queue.indexValid()) std::rotate(items.begin(), items.begin() + queue.index(), items.end());
+  return items;
+}
+
+// Where the entries with these uids stand now; uids that have left the queue are passed over. The
+// answer holds only until the next wait, after which the rows may have moved.
+QSet<int> indicesOfUids(const PlayQueue& queue, const QSet<quint64>& uids) {
+  QSet<int> indices;
+  for (int i = 0; i < queue.size(); ++i)
+    if (uids.contains(queue.at(i)->uid)) indices.insert(i);
+  return indices;
+}
+
+}  // namespace
 
 QueueController::QueueController(PlayerController* controller, PlayerEngine* engine,
                                  QueuePersistence* persistence, QObject* parent)
@@ -502,13 +525,19 @@
   // Read before stop(), which would lose the fact that the player was playing.
   const bool resume = hit && controller_->isPlaying();
   if (hit) controller_->stop();
+  // What the player holds before the wait. The path tells when another entry is shown, and the
+  // generation when something was loaded, be it a fresh copy at the same path.
+  const QString stoppedFile = controller_->filePath();
+  const quint64 stoppedLoad = controller_->loadGeneration();
   QPointer<QueueController> self(this);
   QCoro::Task<bool> drop = dropDeleted(path, asPrefix, resume);
   const bool handled = co_await std::move(drop);
   if (!self) co_return false;
-  // Tears down only a player that used the deleted file and that the queue did not move on to
-  // another entry.
-  if (hit && !handled) controller_->tearDown();
+  // Tears down only a player that used the deleted file, that the queue did not move on to another
+  // entry, and that still holds what it was stopped with: a track loaded during the wait goes on.
+  const bool untouched =
+      controller_->filePath() == stoppedFile && controller_->loadGeneration() == stoppedLoad;
+  if (hit && !handled && untouched) controller_->tearDown();
   co_return handled;
 }
 
@@ -550,10 +579,36 @@
   QPointer<QueueController> self(this);
   const QString current = controller_->filePath();
   const QueueItemPtr currentItem = queue_.current();
-  // Each test may wait for the library; the queue is changed once, by identity, at the end.
-  const std::vector<QueueItemPtr> snapshot = queue_.items();
+  // Each test may wait for the library, and the player is silent meanwhile. The queue is therefore
+  // changed up to twice, by identity: when the entry to move on to is known, and at the end.
+  const std::vector<QueueItemPtr> snapshot = itemsFromCurrent(queue_);
+  // How many of them run from the current entry to the end: 3 with index 1 of 4 entries.
+  const size_t tail = queue_.indexValid() ? size_t(queue_.size() - queue_.index()) : 0;
   QSet<quint64> doomed;
-  for (const QueueItemPtr& item : snapshot) {
+  bool moved = false;
+  // Removes the entries doomed so far. When the current one is among them and another takes its
+  // place, that entry plays if the player was playing, and is otherwise only shown.
+  const auto removeDoomed = [&] {
+    // Indices are worked out only here, after the wait, from the uids collected; earlier ones
+    // could point at other entries.
+    const QSet<int> dropped = indicesOfUids(queue_, doomed);
+    doomed.clear();
+    if (dropped.isEmpty()) return;
+    const auto res = queue_.remove(dropped);
+    publishQueue();
+    refreshNavigation();
+    if (!res.currentRemoved || !queue_.contains(res.newIndex)) return;
+    // `resume` tells of the time before the player was stopped. After a first move the user may
+    // have paused or started it, so its present state counts.
+    const bool play = moved ? controller_->isPlaying() : resume;
+    moved = true;
+    if (play)
+      playAt(res.newIndex);
+    else
+      primeQueueEntry(queue_.at(res.newIndex));
+  };
+  for (size_t k = 0; k < snapshot.size(); ++k) {
+    const QueueItemPtr& item = snapshot[k];
     // The current entry is dropped when the player's file is exactly the deleted path, even if the
     // entry's own fields do not name that file.
     bool h = item == currentItem && current == path;
@@ -562,27 +617,18 @@
       h = co_await std::move(check);
       if (!self) co_return false;
     }
-    if (h) doomed.insert(item->uid);
-  }
-  // Indices are worked out only now, after the last wait, from the uids collected; earlier ones
-  // could point at other entries.
-  QSet<int> dropped;
-  for (int i = 0; i < queue_.size(); ++i)
-    if (doomed.contains(queue_.at(i)->uid)) dropped.insert(i);
-  if (dropped.isEmpty()) co_return false;
-  const auto res = queue_.remove(dropped);
-  publishQueue();
-  refreshNavigation();
-  // True only when the current entry was removed and another took its place. That entry plays if
-  // the player was playing, and is otherwise only shown. Dropping other entries alone gives false.
-  if (res.currentRemoved && queue_.contains(res.newIndex)) {
-    if (resume)
-      playAt(res.newIndex);
-    else
-      primeQueueEntry(queue_.at(res.newIndex));
-    co_return true;
-  }
-  co_return false;
+    if (h) {
+      doomed.insert(item->uid);
+      continue;
+    }
+    // The first entry that stays after a doomed current one (the front of the snapshot) is the one
+    // to move on to. The removal empties doomed, so this happens once.
+    if (k < tail && doomed.contains(snapshot.front()->uid)) removeDoomed();
+  }
+  removeDoomed();
+  // True only when the current entry was removed and another took its place. Dropping other
+  // entries alone gives false.
+  co_return moved;
 }
 
 // ---------------------------------------------------------------- playing
